The scope overlay's thin hairs are plain between the centre and the thick posts, so a player has nothing to judge bullet drop or lead against. Put evenly spaced aiming marks on the left, right and lower hairs, the middle one longer, leaving the upper hair plain.

The reticle in drawScopeOverlay starts with two boxes through the centre, each with a half thickness of 1 and a half length of window. After that, postStart places the inner end of the thick posts at 0.33 of window. Between the centre and postStart the hair has no features, so an aim held low or to one side has no reference to return to. For a hunting scope that stretch is the useful one, because it lies close to the aiming point.

I want three short ticks on each arm that carries a post, dividing the distance from the centre to postStart into four equal parts. Deriving the positions from postStart keeps the marks clear of the posts at any picture size, whereas fixed offsets could run into a post in a small picture. The tick thickness and length stay fixed in design pixels, as the hair's half thickness already is. The middle tick gets a half length of 10 against 6 for the others, so the marks can be counted at a glance. The three arms differ only in direction, so one helper that takes a unit direction and works out the perpendicular covers them all. The marks are even divisions and are not calibrated to any distance; tying them to ballistics would need data that a drawing function does not have.

With window 450, postStart is 148.5, so the marks sit at 37.125, 74.25 and 111.375 from the centre. Take the point 8 to the right of the centre and 74.25 below it. Today it is 7 outside the vertical hair's edge, so the reticle leaves it alone; with the marks it falls inside the middle tick and turns black. The point 8 to the right and 37.125 below stays free of the reticle, because segment's round cap ends the shorter tick at 7.

Painting order is not a concern: the ticks use the same opaque black as the hairs, and the outermost one ends well before the post. A test could pin down the first point as black, the second as unmarked, and the mirror of the first point above the centre as unmarked, since the upper hair stays plain. If a stored reference image of the overlay exists, it would have to be regenerated, which still has to be checked.

@@ -137,6 +137,18 @@
     r.paint(segment(c + d * (radius * 0.62f), c + d * (radius * 1.18f), 1.3f), kCream);
   }
   r.paint(circle(c, 2.2f), kRed);
+}
+
+// Ticks across a reticle's hair, from `centre` along the unit `direction`: they part `reach` into
+// four equal steps, and the middle one is longer, to count by.
+void hairMarks(Raster& r, glm::vec2 centre, glm::vec2 direction, float reach, Rgba colour) {
+  constexpr int kSteps = 4;
+  const glm::vec2 across(-direction.y, direction.x);
+  for (int i = 1; i < kSteps; ++i) {
+    const glm::vec2 at = centre + direction * (reach * static_cast<float>(i) / kSteps);
+    const float halfLength = 2 * i == kSteps ? 10.0f : 6.0f;
+    r.paint(segment(at - across * halfLength, at + across * halfLength, 1.0f), colour);
+  }
 }
 
 // A cartridge standing up, its bullet's tip at the top.
@@ -290,6 +302,11 @@
   r.paint(box(c, {window, 1.0f}), reticle);
   r.paint(box(c, {1.0f, window}), reticle);
   const float postStart = 0.33f * window;
+  // Aiming marks on the three arms that carry a post, to judge drop and lead by; the upper hair
+  // stays plain. For window 450 they sit about 37, 74 and 111 from the centre.
+  for (glm::vec2 d : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, 1)}) {
+    hairMarks(r, c, d, postStart, reticle);
+  }
   // Half a post's length, as box takes a centre and half sizes. For window 450 a post starts at
   // 148.5, is centred at 299.25 and ends at 450, the window's edge.
   const float postHalf = 0.5f * (window - postStart);
